Documents that can be held in several copies are not treated as one kind. When the first copy has left and "Money_1" is still present, asking whether there is "Money" answers no. If the first copy is marked as not existing or hidden, the visit counts as one without that kind, even though another copy is on the desk. The filer also looks up the name of a present copy by its id with index instead of its kind. A present copy should count for its kind in both questions, and should be named in the filer like its kind. Single documents must behave as before.

The records in `paperInfos` are keyed by id with index, so the first copy of a multi document is filed as "Money" and the next as "Money_1", while each record also carries its kind in `id`. `hasPaper` ignores that second piece of information. It does `paperInfos.count(paperId)` and then checks `paperId + "/Exists"`, which for a multi kind asks about the first copy alone. Callers pass plain kinds such as "Photo", "Passport" and "Poison", so the question they mean is about the kind.

Take an environment where "Money" has been removed and "Money_1" is still present. At present `hasPaper("Money")` finds a count of 0 and returns false, although a copy is there. With the new lines, the record "Money_1" matches because its `id` is "Money", its own path "Money_1/Exists" is checked, and the answer is true as long as no wrong fact covers that path. `hasPaper("Money_1")` matches the same record by its key and gives what it gives today.

`hadPaper` has a related weakness. It requires the kind in `hadPaperIds`, which is right, but then judges the whole kind by "Money/Exists" and "Money/Visible". If "Money/Visible" is "NO" while "Money_1" lies in plain sight, the present lines return false. I want any present copy that passes `getPaperIsOnDesk` to settle the question with true. That method makes the same two checks, existing and visible, but on the copy's own paths.

The fallback in `hadPaper` matters as much as the new check. This is a question about the past, so a document that was handed back no longer has a record and must still count. When no present copy qualifies, I therefore keep the existing test on the kind's own "/Exists" and "/Visible" paths. I also keep the `holds` test first, because a document may be present without being among those held during this visit, and its presence alone should not make it count as had.

For the filer, the callers pass `idWithIndex` to `getPaperNameInFiler`, and the function hands that straight to `data::Facts::getLocalized`. For "Money_1" the lookup key is therefore "Money_1", whereas the localised texts are probably kept under "Money", so the label probably shows a raw id. The new lines take the kind from the record and look up "Money". An id without a record is still looked up as it was given. Two copies then share a label, which seems right for a name, since the id still tells them apart.

I considered cutting the id at the underscore instead of reading the record. That would repeat the format of ids with index in another place and would misread a kind whose own id contains an underscore. The record already states the kind, so matching on it is both simpler and safer. Both presence questions need the same match by key or by kind, so it belongs in one small local function that takes the test to apply to each matching record. Its signature names `std::map`, so the file should include that header itself.

Single documents are filed under their own kind, so exactly one record matches and its key equals `paperId`. `hasPaper` then checks the same "/Exists" path as now. In `hadPaper`, the check on the record and the fallback look at the same two facts, so the result cannot differ. The one thing to check is any code that passes "Money" to `hasPaper` meaning strictly the first copy, for example before removing it, because that call can now answer true when only a later copy remains.

A test should add two copies of a multi kind, drop the first record, and expect `hasPaper` to be true for the kind and for "Money_1", and false for the kind once the second is gone too. Another should set "Money/Visible" to "NO" with "Money_1" visible and expect `hadPaper("Money")` to be true. A third should compare the filer names of the two copies and expect them to be equal. A passport that is present, then marked as not existing, should keep answering true and then false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,17 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `accept` takes the id with index of any record that answers to
+// the id: a kind ("Money") stands for all its copies present, an id with
+// index ("Money_1") for that copy alone.
+template <typename Accept>
+bool anyRecord(const std::map<std::string, std::shared_ptr<PaperInfo>>& infos, const std::string& id,
+               Accept accept) {
+  return std::any_of(infos.begin(), infos.end(), [&](const auto& entry) {
+    return (entry.first == id || entry.second->id == id) && accept(entry.first);
+  });
+}
+
 std::shared_ptr<FactValue> papersTextValue(const std::string& text) {
   return std::make_shared<FactValue>(text);
 }
@@ -208,12 +220,23 @@
 }
 
 bool Env::hasPaper(const std::string& paperId) const {
-  return paperInfos.count(paperId) != 0 && !findInvalidFactPath(paperId + "/Exists");
+  // Any copy of a kind will do: the first may have left while another is
+  // still there.
+  return anyRecord(paperInfos, paperId, [this](const std::string& idWithIndex) {
+    return !findInvalidFactPath(idWithIndex + "/Exists");
+  });
 }
 
 bool Env::hadPaper(const std::string& paperId) const {
-  return holds(hadPaperIds, paperId) && !findInvalidFactPath(paperId + "/Exists") &&
-         getPaperIsVisible(paperId);
+  if (!holds(hadPaperIds, paperId)) return false;
+  // A copy still present speaks for its kind, whatever became of the first.
+  const bool onDesk = anyRecord(paperInfos, paperId, [this](const std::string& idWithIndex) {
+    return getPaperIsOnDesk(idWithIndex);
+  });
+  if (onDesk) return true;
+  // A document handed back has no record any more: the kind's own facts
+  // tell whether it was there to be seen.
+  return !findInvalidFactPath(paperId + "/Exists") && getPaperIsVisible(paperId);
 }
 
 bool Env::getPaperIsVisible(const std::string& paperId) const {
@@ -250,7 +273,11 @@
 }
 
 std::string Env::getPaperNameInFiler(const std::string& paperId) const {
-  std::string name = data::Facts::getLocalized(paperId) + " - ";
+  // A copy present ("Money_1") is named as its kind; an id without a
+  // record is looked up as it is.
+  const auto info = paperInfos.find(paperId);
+  const std::string& kind = info == paperInfos.end() ? paperId : info->second->id;
+  std::string name = data::Facts::getLocalized(kind) + " - ";
   if (traveler) name += traveler->name.getFormatted(std::string());
   if (paperId.find("Passport") != std::string::npos && traveler && traveler->nationality) {
     name += "\n" + data::Facts::getLocalized(*traveler->nationality);
